The console line tests should prove that a line which saves something really creates its file. Today `savereplay ../escape` would pass if the chat announced `replay/escape.rpl` and nothing was saved. The short forms `sr`, `er` and `ps` appear in the file table only with names that fail. Let a row name the file its line must create, and fail when that file existed beforehand or is missing or empty afterwards. Use this for saved replays, exported rules and looks, POV shots and redirected listings, and check that refused or failed exports leave no file at their target.

A row in these tables holds a line, its result, the chat text, an `effect` predicate, the server flag and the lines sent to the game server. A row has no place for the file a line writes, so file checks live in the `effect` lambdas. Each lambda tests whatever its author thought of, and some of them miss the file that matters.

The clearest example is `savereplay ../escape`. It expects the chat line `saved replay/escape.rpl`, and its predicate is `no_file("../escape.rpl")`. Suppose the command printed that text but failed to write. The result would still be `CONSOLE_RAN`, the chat would match and the file above the folder would be absent, so the row would pass. With the new check the same run fails, because `replay/escape.rpl` is not there after the line.

The second `savereplay mine`, the one that runs in the local match, has a similar hole. It requires that `replay/mine.rpl` does not contain `alice`. A negated search is a weak test of a file, because a missing file probably reads as empty text and an empty text contains no `alice`. The name check on player 0 says nothing about the disk either. Requiring the file to exist with some content gives the negated search something real to look at.

`ps ../scene.pov` has a different problem: it looks in the wrong place. The message it expects names `raytrace/../scene.pov`, and that path resolves to `scene.pov` in the program folder itself. The predicate tests only `../scene.pov`, one level higher. A command that reported failure but had written through that path would go unnoticed. I keep the existing test and add `no_file("scene.pov")` beside it.

I want the file expectation to be part of the row, checked by `run` in the same way for every row that states it. `LineCase` therefore gains a list called `creates`. Before the command runs, each listed path must be absent. After it returns, each must exist with a size above zero. The check before the command matters because files carry over from row to row, and a file left by an earlier row could otherwise be taken for the output of a later one.

Both checks are EXPECTs, like the others in `run`, so one bad row does not stop the table. They print the line together with the path, which is more useful than a failed `effect`, where only the line is shown. The size is read only when the path exists, because `fs::file_size` throws for a missing file and an exception would end the test instead of reporting one row.

The rows are positional aggregates, so the position of the new member matters. Putting `creates` before `effect` would shift the meaning of every row that already passes a lambda. Putting it last keeps those rows valid, but a row that wants it would have to spell out `effect`, `server` and `sent` first. I therefore add a small function, `creating`, which takes a path and an ordinary row and returns the row with the path appended. The row inside keeps its usual form, and rows without the wrapper behave as they do now.

I considered comparing the whole working folder before and after each line, which would also catch files nobody expected. That would make every row responsible for anything the program writes on its own, such as an automatic save, and I would have to check each command for such side effects first. Naming the expected file is narrower, and it follows directly from what the commands announce.

With the wrapper available, the short forms are cheap to cover. In the file table `sr` is used only with `...`, which cannot be saved, while `er` and `ps` are used only with paths that climb out. A short form that refused every name would satisfy those rows. I add `sr short`, `er short.zkm` and `ps short.pov`, each expecting the same message as its long form with the new name in it. For example, `sr short` must answer `saved replay/short.rpl` and leave that file behind.

The redirected listing gets the same treatment. `set > listing.txt` keeps its check of the first two rules and now also has to create the file. `se > short.txt` follows it before any row has changed a rule, so its file must equal `listing.txt` in full. Comparing the two files avoids writing the listing out a second time, and the content check on the first file keeps the comparison from passing on two equally wrong outputs.

Two failing exports also need a look at the disk. `exportworld no/such/folder.zkm` and `er ../rules.zkm` currently check only the message. Both now require that the named target does not exist afterwards. These stay ordinary `no_file` predicates, because the expectation is the absence of a file and `creates` describes the opposite. I do not test whether the folder `no` appears, since the message says nothing about that.

The absence check beforehand is safe for the chosen names. The test fixture gives every case a fresh working folder, with `replay` and `data/shader` empty at the start, and no path is named by two wrapped rows in the same case. The `povshot scene.pov` row no longer needs its own `fs::exists` lambda, because the wrapper makes that check and also asks for content. The other content checks stay as they are. Everything expected here follows from messages the tables already expect, so the program itself does not have to change.

@@ -46,7 +46,17 @@
     std::function<bool()> effect = [] { return true; };
     bool server = false;                                // a server match with its link up
     Lines sent = {};                                    // the lines that went to the game server
+    Lines creates = {};                                 // files the line must create, see creating()
 };
+
+// The same row with one file that its line must create: absent before the line runs, there with some
+// content afterwards. It wraps the row because creates is the last member, and reaching it inside the
+// braces would mean spelling out effect, server and sent each time.
+LineCase creating(const std::string& path, LineCase row)
+{
+    row.creates.push_back(path);
+    return row;
+}
 
 class ConsoleHandlers : public ConsoleTest {
 protected:
@@ -60,7 +70,14 @@
             play_in_server_match(c.server);
             server_link_log().sent.clear();
             chat_clear_all();
+            // Files carry over, so one left by an earlier row must not pass for this line's work.
+            for (const std::string& path : c.creates)
+                EXPECT_FALSE(fs::exists(path)) << c.line << ": " << path << " was there before";
             EXPECT_EQ(run_console_command_utf8(c.line.c_str(), ConsoleOrigin::user), c.result) << c.line;
+            // file_size throws for a missing file, so it is asked only once the file is known to exist.
+            for (const std::string& path : c.creates)
+                EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0)
+                    << c.line << ": " << path << " is missing or empty";
             EXPECT_EQ(tab_lines(0), c.chat) << c.line;
             // The effect runs after the command has returned, so it sees the final state. It must
             // not send a line itself, because the sent log is compared just after it.
@@ -106,8 +123,12 @@
         {"set", CONSOLE_RAN, listing, [] { return chat_log().tabs[0].rows == CHAT_MAX_ROWS; }},
         {"set    ", CONSOLE_RAN, listing},
         // The listing follows a '>' into its file, and only there.
-        {"set > listing.txt", CONSOLE_RAN, {},
-         [] { return file_has("listing.txt", "set mod classic\nset matchframes 500\n"); }},
+        creating("listing.txt",
+                 {"set > listing.txt", CONSOLE_RAN, {},
+                  [] { return file_has("listing.txt", "set mod classic\nset matchframes 500\n"); }}),
+        creating("short.txt",
+                 {"se > short.txt", CONSOLE_RAN, {},
+                  [] { return read_file("short.txt") == read_file("listing.txt"); }}),
         {"set turnframes 10,20", CONSOLE_RAN, {"10,20"},
          [] { return turnframes(get_local_rules()) == "10,20" && turnframes(get_mod_rules()) == "10,20"; }},
         {"se matchframes 300", CONSOLE_RAN, {"300"}, [] { return get_local_rules()->matchframes == 300; }},
@@ -156,10 +177,17 @@
     // it could not create the file. exportworldshader into a folder that does not exist writes
     // nothing and says nothing.
     run({
-        {"savereplay mine", CONSOLE_RAN, {"saved replay/mine.rpl"},
-         [] { return file_has("replay/mine.rpl", "FIGHTNAME 0; mine") && file_has("replay/mine.rpl", "zelk"); }},
+        creating("replay/mine.rpl",
+                 {"savereplay mine", CONSOLE_RAN, {"saved replay/mine.rpl"},
+                  [] {
+                      return file_has("replay/mine.rpl", "FIGHTNAME 0; mine") &&
+                             file_has("replay/mine.rpl", "zelk");
+                  }}),
+        creating("replay/short.rpl", {"sr short", CONSOLE_RAN, {"saved replay/short.rpl"}}),
         {"sr ...", CONSOLE_RAN, {"unable to save replay"}},
-        {"savereplay ../escape", CONSOLE_RAN, {"saved replay/escape.rpl"}, [] { return no_file("../escape.rpl"); }},
+        creating("replay/escape.rpl",
+                 {"savereplay ../escape", CONSOLE_RAN, {"saved replay/escape.rpl"},
+                  [] { return no_file("../escape.rpl"); }}),
         {"loadreplay mine.rpl", CONSOLE_RAN, {}, [] { return get_client_state()->replay_mode == 1; }},
         {"loadreplay missing.rpl", CONSOLE_RAN, {"Unable to load replay"}},
         {"loadreplay", CONSOLE_REFUSED, {"loadreplay needs a parameter"}},
@@ -172,21 +200,27 @@
          [] { return no_file("/tmp/zk-console-world.zkm"); }},
         {"exportworld ../world.zkm", CONSOLE_RAN, {"refusing to write ../world.zkm outside the program folder"},
          [] { return no_file("../world.zkm"); }},
-        {"exportworld no/such/folder.zkm", CONSOLE_RAN, {"unable to export to no/such/folder.zkm"}},
-        {"exportrules rules.zkm", CONSOLE_RAN, {"Game rules exported to rules.zkm"},
-         [] { return file_has("rules.zkm", "gamerule") && file_has("rules.zkm", "matchframes"); }},
-        {"er ../rules.zkm", CONSOLE_RAN, {"refusing to write ../rules.zkm outside the program folder"}},
-        {"exportworldshader look.inc", CONSOLE_RAN, {},
-         [] { return file_has("data/shader/look.inc", "background_color"); }},
+        {"exportworld no/such/folder.zkm", CONSOLE_RAN, {"unable to export to no/such/folder.zkm"},
+         [] { return no_file("no/such/folder.zkm"); }},
+        creating("rules.zkm",
+                 {"exportrules rules.zkm", CONSOLE_RAN, {"Game rules exported to rules.zkm"},
+                  [] { return file_has("rules.zkm", "gamerule") && file_has("rules.zkm", "matchframes"); }}),
+        creating("short.zkm", {"er short.zkm", CONSOLE_RAN, {"Game rules exported to short.zkm"}}),
+        {"er ../rules.zkm", CONSOLE_RAN, {"refusing to write ../rules.zkm outside the program folder"},
+         [] { return no_file("../rules.zkm"); }},
+        creating("data/shader/look.inc",
+                 {"exportworldshader look.inc", CONSOLE_RAN, {},
+                  [] { return file_has("data/shader/look.inc", "background_color"); }}),
         {"exportworldshader no/step.inc", CONSOLE_RAN, {}, [] { return no_file("data/shader/no/step.inc"); }},
         {"loadworldshader look.inc", CONSOLE_RAN, {}, [] { return same(current_world_look_name(), "look.inc"); }},
         {"lws missing.inc", CONSOLE_RAN, {"unable to load data/shader/missing.inc"},
          [] { return same(current_world_look_name(), "look.inc"); }},
         {"lws ../../etc/passwd", CONSOLE_RAN, {"unable to load data/shader/../../etc/passwd"}},
-        {"povshot scene.pov", CONSOLE_RAN, {"saved file to raytrace/scene.pov"},
-         [] { return fs::exists("raytrace/scene.pov"); }},
+        creating("raytrace/scene.pov", {"povshot scene.pov", CONSOLE_RAN, {"saved file to raytrace/scene.pov"}}),
+        creating("raytrace/short.pov", {"ps short.pov", CONSOLE_RAN, {"saved file to raytrace/short.pov"}}),
+        // raytrace/../scene.pov is scene.pov in the program folder itself, so both places are checked.
         {"ps ../scene.pov", CONSOLE_RAN, {"unable to create file raytrace/../scene.pov"},
-         [] { return no_file("../scene.pov"); }},
+         [] { return no_file("../scene.pov") && no_file("scene.pov"); }},
     });
 }
 
@@ -205,8 +239,9 @@
     // which shows that the names kept above belonged to the replay being watched.
     begin_local_game();
     run({
-        {"savereplay mine", CONSOLE_RAN, {"saved replay/mine.rpl"},
-         [] { return same(get_player(0)->name, "zelk") && !file_has("replay/mine.rpl", "alice"); }},
+        creating("replay/mine.rpl",
+                 {"savereplay mine", CONSOLE_RAN, {"saved replay/mine.rpl"},
+                  [] { return same(get_player(0)->name, "zelk") && !file_has("replay/mine.rpl", "alice"); }}),
     });
 }
 
